The tests that check bsdiff's record stream decode it by hand in two places. `matcherShapes` and `applyRecords` each spell out the 24-byte record head, the offsets of its three numbers and the bounds checks on the two payload lengths, in slightly different forms and with different integer types. A change to the record layout, or a correction to the bounds checks, has to be made twice, and the two can drift apart. Decoding a record should be defined once in the test file and used by both. What each test checks about the decoded records must stay as strict as it is.

Both `matcherShapes` and `applyRecords` loop over a record stream with the same frame. They make sure that 24 bytes of head are available, read three numbers with `offtin` at offsets 0, 8 and 16, step over the head, and check that neither length is negative and that both payloads fit. Then they rebuild the new data from the difference bytes and the extra bytes. The decoding half of this work is identical in meaning and written twice.

The two copies already differ in form. `matcherShapes` keeps its stream position and its old position in `int` and casts at several points, while `applyRecords` keeps both in `int64_t`. One states the limits as `QVERIFY` conditions and the other as their negation in an `if`. A reader has to work through both to see that they accept the same heads and lengths, and nothing keeps that true.

The record layout is a fixed contract: `bsdiff` writes three `offtout` numbers per record, then the diff bytes, then the extra bytes. I want the tests to hold the reading side of that contract in one place, as `control` holds the writing side of the head. So I introduce a small `Record` with `diff`, `extra` and `move`, and a function `takeRecord` that reads the record at a position and advances the position past it.

The more tempting step is to let `matcherShapes` call `applyRecords` and drop its own loop altogether. I decide against it because the two do not check the old position in the same way. `matcherShapes` tests the position for each difference byte, so a record with an empty difference run places no demand on it. `applyRecords` tests the position once per record, whether or not the run is empty. Folding one into the other would either tighten the first test on a point I have not confirmed for its rows, or loosen the second. `matcherShapes` also counts the records, which `applyRecords` does not report.

The line therefore runs between decoding and judging. `takeRecord` knows only the stream: whether a head is complete, whether the lengths are sane, where the payloads lie. Anything that involves the old data stays with the caller. Each loop keeps its own range check on the old position, its own addition modulo 256 and its own bookkeeping, such as the record count or the total of extra bytes.

A failure is reported through a `bool`, because the callers react differently. `applyRecords` returns `false` to its own caller, and `matcherShapes` wraps the call in `QVERIFY`. Putting `QVERIFY` inside the shared function would not suit it, since that macro returns without a value on failure. The cost is that `matcherShapes` reports a cut head and a bad length from the same line, where today they fail at two different lines. Both still fail the test, which is what matters here.

Take a stream of 34 bytes whose only head says 4, 6 and 0. At present `matcherShapes` finds that 24 is within 34, moves to position 24, finds that 24 + 4 + 6 is within 34, and finishes at position 34. With `takeRecord`, 34 - 0 - 24 leaves 10 bytes of payload, the difference length 4 is within 10, the extra length 6 is within the remaining 6, and the position again becomes 34. Both give four difference bytes, six extra bytes and a move of 0.

If the last byte of that stream is missing, the present checks compare 34 with 33 and reject the record. The new ones compute a payload of 9, leave 5 after the difference run, and reject it because 6 is more than 5. A stream of 20 bytes is refused by both before any number is read: today because 24 exceeds 20, and afterwards because the payload works out at -4.

The form of the comparison matters for one extreme. Both present loops add the position and the two lengths before comparing, so a garbled length of `INT64_MAX` makes a signed addition overflow, and the outcome is then undefined. Comparing the first length with the payload, and the second with what the first leaves, needs no such sum. The same garbled length is then simply larger than the payload and the record is refused. I do not expect `bsdiff` to write such a length, but a check on its output should not rest on that expectation.

`takeRecord` copies the payloads into two byte arrays instead of handing out offsets. That costs an extra copy per record, which is small next to the byte-by-byte appends that both loops already do. In return the callers index `record.diff` from zero and append `record.extra` whole, with no arithmetic on the stream position. An empty payload becomes an empty array, so a record that only moves the old position needs no special case.

In `matcherShapes` the stream position has to become `int64_t`, because `takeRecord` advances it through a pointer of that type. I widen the old position along with it, so the sum of the run length and the move is no longer narrowed before the range check sees it. For positions inside the old data the values are the same as now. When a record is refused, `takeRecord` leaves the position and the record untouched, so a caller never sees a half-read one.

No new test case is needed for this, since the rows of `matcherShapes` and the shifts in `shortMatchesFound` run the shared decoding on real output of `bsdiff`. What they have to keep pinning down is that the rebuilt bytes equal the new data, that the record count stays within `maxRecords`, and that the total of extra bytes is counted as before. Those comparisons remain with the callers, so a mistake in `takeRecord`, such as a wrong offset for the extra bytes, should show up as a mismatch in the rebuilt data.

@@ -119,6 +119,37 @@
         data[at] = char(data[at] ^ (1 + gen.bounded(255u)));
     }
     return data;
+}
+
+// One record taken out of a record stream: its difference bytes, its literal bytes and the move of the
+// old position.
+struct Record {
+    QByteArray diff;
+    QByteArray extra;
+    int64_t move = 0;
+};
+
+// Reads the record at *pos, whose head has the form that control writes, and advances *pos past its
+// payload. Returns false if the head or the payload is cut off or a length is negative; *pos and
+// *record are then left as they were. Old positions are the caller's to check.
+bool takeRecord(const QByteArray& records, int64_t* pos, Record* record) {
+    // What follows a complete head; negative if the head itself is cut off.
+    const int64_t payload = records.size() - *pos - 24;
+    if (payload < 0) {
+        return false;
+    }
+    const auto* head = reinterpret_cast<const uint8_t*>(records.constData() + *pos);
+    const int64_t diffLen = zava::pc::offtin(head), extraLen = zava::pc::offtin(head + 8);
+    // The second length is compared with what the first one leaves, so no sum can overflow.
+    if (diffLen < 0 || extraLen < 0 || diffLen > payload || extraLen > payload - diffLen) {
+        return false;
+    }
+    const int64_t start = *pos + 24;
+    record->diff = records.mid(int(start), int(diffLen));
+    record->extra = records.mid(int(start + diffLen), int(extraLen));
+    record->move = zava::pc::offtin(head + 16);
+    *pos = start + diffLen + extraLen;
+    return true;
 }
 
 // A stream whose allocator or writer fails on the n-th call (0 = never).
@@ -820,33 +851,24 @@
     QByteArray records;
     QCOMPARE(diffInMemory(oldData, newData, &records), 0);
     int count = 0;
-    int pos = 0;
+    int64_t pos = 0;
     QByteArray rebuilt;
-    int oldPos = 0;
+    int64_t oldPos = 0;
     while (pos < records.size()) {
-        // A complete head must be there before its three numbers are read.
-        QVERIFY(pos + 24 <= records.size());
-        const int64_t diffLen = zava::pc::offtin(reinterpret_cast<const uint8_t*>(records.constData() + pos));
-        const int64_t extraLen =
-            zava::pc::offtin(reinterpret_cast<const uint8_t*>(records.constData() + pos + 8));
-        const int64_t move =
-            zava::pc::offtin(reinterpret_cast<const uint8_t*>(records.constData() + pos + 16));
-        pos += 24;
-        QVERIFY(diffLen >= 0 && extraLen >= 0 && pos + diffLen + extraLen <= records.size());
-        for (int64_t i = 0; i < diffLen; ++i) {
+        Record record;
+        QVERIFY(takeRecord(records, &pos, &record));
+        for (int i = 0; i < record.diff.size(); ++i) {
             // Stricter than the reader: bspatch tolerates positions outside the old data, but
             // bsdiff itself must not emit differences there.
             QVERIFY(oldPos + i >= 0 && oldPos + i < oldData.size());
             // The sum wraps modulo 256, which makes a difference byte work in both directions: old
             // 05 with difference ff gives 04.
-            rebuilt.append(char(records.at(pos + int(i)) + oldData.at(oldPos + int(i))));
+            rebuilt.append(char(record.diff.at(i) + oldData.at(int(oldPos + i))));
         }
-        pos += int(diffLen);
-        rebuilt.append(records.mid(pos, int(extraLen)));
-        pos += int(extraLen);
+        rebuilt.append(record.extra);
         // The move counts from the end of the difference run; literal bytes do not advance the old
         // position.
-        oldPos += int(diffLen + move);
+        oldPos += record.diff.size() + record.move;
         ++count;
     }
     QCOMPARE(rebuilt, newData);
@@ -862,26 +884,21 @@
     int64_t pos = 0, oldPos = 0;
     *extra = 0;
     while (pos < records.size()) {
-        if (pos + 24 > records.size()) {
+        Record record;
+        if (!takeRecord(records, &pos, &record)) {
             return false;
         }
-        const auto* rec = reinterpret_cast<const uint8_t*>(records.constData() + pos);
-        const int64_t diffLen = zava::pc::offtin(rec), extraLen = zava::pc::offtin(rec + 8);
-        const int64_t move = zava::pc::offtin(rec + 16);
-        pos += 24;
         // Tested at the start of each record, so the move of the last record is left unchecked, as
         // nothing is read after it.
-        if (diffLen < 0 || extraLen < 0 || pos + diffLen + extraLen > records.size() || oldPos < 0 ||
-            oldPos + diffLen > oldData.size()) {
+        if (oldPos < 0 || oldPos + record.diff.size() > oldData.size()) {
             return false;
         }
-        for (int64_t i = 0; i < diffLen; ++i) {
-            rebuilt->append(char(records.at(int(pos + i)) + oldData.at(int(oldPos + i))));
+        for (int i = 0; i < record.diff.size(); ++i) {
+            rebuilt->append(char(record.diff.at(i) + oldData.at(int(oldPos + i))));
         }
-        rebuilt->append(records.mid(int(pos + diffLen), int(extraLen)));
-        pos += diffLen + extraLen;
-        *extra += extraLen;
-        oldPos += diffLen + move;
+        rebuilt->append(record.extra);
+        *extra += record.extra.size();
+        oldPos += record.diff.size() + record.move;
     }
     return true;
 }
